In the advanced history table tests, a row that must decode passes as soon as decoding succeeds, even if the edited value came out changed or was dropped. Such rows should also confirm that the accepted payload survives being written back, so silent data loss is caught.

In both table loops, when `edit.failure` is `nullptr`, the only check is `EXPECT_TRUE(decoded.has_value())`. That shows the decoder did not refuse the document, but nothing about what it read. A row exists because of the value it puts at its pointer, and for accepted rows that value is never looked at again. A decoder that accepts a boundary value and stores something else therefore passes.

Take a document whose `incidentCount7d` is set to 4294967295. If a faulty reader stored 0, `has_value()` would still be true and the row would pass today. With a comparison of `written(*decoded)` against `without_nulls(document)`, the two sides hold 0 and 4294967295, and the row fails. Likewise, a `launchTimeMs` of -1 that came back as 0 passes now and would fail then. Comparing whole documents suits the tables better than an expected field per row, because it needs no extra column and also notices damage to members the row did not touch. `without_nulls` is needed because the writer omits absent members, where the input may hold null.

The failed sessions need one exception. The writer leaves an empty `failedSessions` list out, so an input with `[]` comes back without the member although nothing is lost. I drop the member from the expected document only when the input's own list is empty. Deciding this from `decoded->failed_sessions` would be wrong: if the decoder lost a run, the expectation would shrink with it and hide the fault. A missing or null list needs no special treatment, since `without_nulls` already gives a document without it.

I keep `EXPECT_TRUE` and guard the comparison with `has_value()`, instead of turning the check into a fatal one. An unexpected refusal then still reports the decoder's message and lets the later rows run, while the result is dereferenced only when it exists. The refusal branch needs no change, because it already compares the reported path.

@@ -117,6 +117,12 @@
         const auto decoded = decode_advanced_history(document);
         if (edit.failure == nullptr) {
             EXPECT_TRUE(decoded.has_value()) << decoded.error().to_string();
+            // Decoding alone does not show that the edited value was kept: a count cut down to
+            // fewer bits would read as well. The comparison is skipped after a refusal, which is
+            // already reported above.
+            if (decoded.has_value()) {
+                EXPECT_EQ(written(*decoded), without_nulls(document));
+            }
         } else {
             // Has to stop before the next line, because a decoded result holds no error to read.
             // It also ends the loop, so later rows do not run after such a failure.
@@ -185,6 +191,15 @@
         const auto decoded = decode_advanced_history(edited);
         if (edit.failure == nullptr) {
             EXPECT_TRUE(decoded.has_value()) << decoded.error().to_string();
+            if (decoded.has_value()) {
+                Json expected = without_nulls(edited);
+                // The writer leaves an empty list out. This looks at the input and not at the
+                // decoded list, so that a run lost in decoding still shows as a difference.
+                if (expected.contains("failedSessions") && expected["failedSessions"].empty()) {
+                    expected.erase("failedSessions");
+                }
+                EXPECT_EQ(written(*decoded), expected);
+            }
         } else {
             ASSERT_FALSE(decoded.has_value());
             // The path is written in member notation, so the pointer /failedSessions/0/id is
